The city-worst run is meant to show the city at its heaviest, but its JSON line describes frame cost only as `ms_per_frame`, the mean over the run. A handful of slow frames disappears in that mean, and so does the difference between frames that run a physics step and frames that do not. The line should also report the median, 95th and 99th percentile and maximum frame time, which frame was slowest, how many frames ran physics, and the mean cost with and without it. Existing fields keep their names, order and meaning; the new ones follow them.

The measured part of the run is a single loop of `world.step(1.0 / 60.0)` between `t_run` and `wall_s`. The only frame cost that reaches the JSON line is derived from that one interval: `1000.0 * wall_s / options.frames`. That is a correct mean, but a mean is the wrong summary for a workload whose purpose is to show the worst case. Nothing recorded in the loop would let anyone recover more than the total.

A small example shows the loss. Suppose four frames take 2, 2, 2 and 10 ms. Today the line says 4 ms per frame, which is a duration that no frame had. With each frame recorded, the median is 2 ms, the maximum is 10 ms and the slowest frame is index 3, while `ms_per_frame` still says about 4. Two runs with the same mean can now be told apart when one is smooth and the other stutters.

The second thing the mean blurs is physics. A frame advances 1/60 s, and the world's fixed step is 0.02 s by default, so sixty frames hold about fifty physics steps. Roughly one frame in six therefore runs no step at all. The soldiers cast their sight pattern inside the physics step, so the two kinds of frame do quite different work. If a change makes physics slower, the overall mean understates what it costs in the frames that actually run it.

I therefore time each `world.step` call separately and compare `fixed_step_count()` before and after it. If the count moved, the frame belongs to the group with physics; otherwise it belongs to the other one. Asking the world is safer than working out from 1/60 and 0.02 which frames should step, because that arithmetic would quietly go wrong if either value changed. The same counter already supplies `physics_steps`, so both figures come from one source.

An alternative is to keep only a running maximum and the two sums, which needs no list. That would give the peak, but one hiccup of the operating system can decide a maximum on its own. Percentiles show whether slow frames are isolated or common, and they need the individual values. A list of doubles for the default 3600 frames takes about 29 KB, which is small enough to keep.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a frame that really ran, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 3600 frames and 99 percent this gives rank 3564, so 36 frames lie above it in the sorted list. For a single frame each percentile gives rank 1, and 100 percent always gives the last element, so the maximum needs no separate code.

The measurement should disturb the run as little as possible. I reserve the list before `t_run` is taken, so no measured frame pays for a reallocation. What the loop gains is two clock reads and some additions per frame, which should be negligible beside a step of the whole city. `wall_s` still spans the whole loop, so it and `ms_per_frame` keep their meaning and now include that small overhead.

Peak memory needs a little care too, since `getrusage` reports it for the whole process. The recorded times exist by then and may count towards it, but I make the sorted copy only after the call, so that copy stays out of the figure. The original list remains in the order the frames ran, because the index of the slowest frame has no meaning once the values are sorted.

Short runs need defined answers. With zero frames the percentiles and both means are 0 and the slowest index is -1, so none of the new fields divides by zero. One group can also be empty in a run of one frame, and its mean is then 0, which `frames_with_physics` helps to interpret. The reservation clamps a negative frame count to 0, because converting it to `size_t` directly would ask for an enormous list, whereas the loop simply does not run. The existing `ms_per_frame` still divides by `options.frames`, and I leave that as it is.

The caller in `toni_bench.cpp` prints the returned string as it is, so it needs no change. A reader that looks fields up by key should be unaffected, because the new keys come after `threads` and the present ones do not move. A script that compares the complete line, or expects `threads` to be last, would notice; I think that is unlikely, but it has to be checked. The new fields take roughly 200 characters including their numbers, so I raise the buffer from 1024 to 2048 characters, because `snprintf` would otherwise cut an overlong line into invalid JSON.

The grouping and the summaries go into a small struct beside the timing helper, with the percentile as a free function over a sorted list. This keeps the measured loop short and leaves the final `snprintf` with plain calls as arguments. The types live in the unnamed namespace, so the options and the signature of `run_city_worst` stay unchanged.

A test should not pin durations, since they depend on the machine. It can check that the line parses as JSON, that the median, 95th percentile, 99th percentile and maximum never decrease in that order, and that the slowest index lies between 0 and `frames` minus 1 for a run with at least one frame. It can also check that `frames_with_physics` exceeds neither `frames` nor `physics_steps`. A run with zero frames should give 0 for the new times and -1 for the slowest frame.

@@ -18,6 +18,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/services.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -207,6 +208,44 @@
     world.adopt(o);
 }
 
+// The measured frames one by one, since their mean hides the slow ones. A frame of 1/60 s is
+// shorter than the physics step of 0.02 s, so some frames run a step, with the sight pattern of
+// every soldier in it, and others run none. The two groups are summed apart.
+struct FrameTimes {
+    // In the order the frames ran, so that an index names a frame.
+    std::vector<double> ms;
+    double with_step_ms = 0, without_step_ms = 0;
+    int with_step = 0;
+
+    void add(double frame_ms, bool stepped) {
+        ms.push_back(frame_ms);
+        (stepped ? with_step_ms : without_step_ms) += frame_ms;
+        if (stepped) ++with_step;
+    }
+
+    // Index of the slowest frame, the earliest among equals; -1 when no frame was measured.
+    int slowest() const {
+        if (ms.empty()) return -1;
+        return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+
+    // The mean of each group; 0 for a group without frames, as a very short run can have.
+    double mean_with_step() const { return with_step > 0 ? with_step_ms / with_step : 0.0; }
+    double mean_without_step() const {
+        const int count = static_cast<int>(ms.size()) - with_step;
+        return count > 0 ? without_step_ms / count : 0.0;
+    }
+};
+
+// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed, so
+// always a time that some frame really took; 0 for an empty list. Of 3600 values, 99 percent is
+// the 3564th and 100 percent the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -215,7 +254,8 @@
 
 // Setup order matters: services first, then the static city, the navigation mesh made from it, and
 // the walkers that need the mesh. Startup time covers all of this plus the probes and the first
-// frame, while wall time covers only the measured frames.
+// frame, while wall time covers only the measured frames. Those are also timed one by one, for the
+// percentiles and for the cost of frames with and without a physics step.
 std::string run_city_worst(const CityWorstOptions& options) {
     clear_log_sinks();
     register_platform_types();
@@ -280,31 +320,48 @@
 
     // Taken after the first frame, so the reported physics steps belong to the timed frames alone.
     const uint64_t steps_before = world.fixed_step_count();
+    FrameTimes frames;
+    // Reserved before the clock starts, so that no measured frame pays for growing the list.
+    frames.ms.reserve(static_cast<size_t>(std::max(options.frames, 0)));
     const auto t_run = std::chrono::steady_clock::now();
     // Each frame advances a fixed 1/60 s however long it takes to compute, so the simulated time
     // depends only on the frame count.
-    for (int i = 0; i < options.frames; ++i) world.step(1.0 / 60.0);
+    for (int i = 0; i < options.frames; ++i) {
+        const uint64_t steps = world.fixed_step_count();
+        const auto t_frame = std::chrono::steady_clock::now();
+        world.step(1.0 / 60.0);
+        const double frame_ms = 1000.0 * seconds_since(t_frame);
+        frames.add(frame_ms, world.fixed_step_count() != steps);
+    }
     const double wall_s = seconds_since(t_run);
 
     rusage usage{};
     // The peak memory read here is that of the whole process up to now, setup and mesh building
     // included.
     getrusage(RUSAGE_SELF, &usage);
-    char line[1024];
+    // Copied only now, so the copy does not count towards the peak memory.
+    std::vector<double> sorted_ms = frames.ms;
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    char line[2048];
     std::snprintf(
         line, sizeof line,
         "{\"workload\":\"city-worst\",\"civilians\":%d,\"frames\":%d,\"physics_steps\":%llu,"
         "\"wall_s\":%.3f,\"ms_per_frame\":%.4f,\"startup_s\":%.3f,\"navmesh_build_s\":%.3f,"
         "\"rays_cast\":%llu,\"ray_hits\":%llu,\"waypoints_reached\":%llu,"
         "\"walked_soldiers_m\":%.3f,\"walked_civilians_m\":%.3f,\"navmesh\":\"recast\","
-        "\"probe_hits\":%d,\"probe_misses\":%d,\"peak_rss_kb\":%ld,\"cores\":%u,\"threads\":%d}",
+        "\"probe_hits\":%d,\"probe_misses\":%d,\"peak_rss_kb\":%ld,\"cores\":%u,\"threads\":%d,"
+        "\"frame_ms_p50\":%.4f,\"frame_ms_p95\":%.4f,\"frame_ms_p99\":%.4f,\"frame_ms_max\":%.4f,"
+        "\"slowest_frame\":%d,\"frames_with_physics\":%d,\"ms_per_frame_with_physics\":%.4f,"
+        "\"ms_per_frame_without_physics\":%.4f}",
         c, options.frames, static_cast<unsigned long long>(world.fixed_step_count() - steps_before),
         wall_s, 1000.0 * wall_s / options.frames, startup_s, navmesh_s,
         static_cast<unsigned long long>(totals.rays),
         static_cast<unsigned long long>(totals.ray_hits),
         static_cast<unsigned long long>(totals.waypoints), totals.soldiers_m, totals.civilians_m,
         probe_hits, probe_misses, usage.ru_maxrss, std::thread::hardware_concurrency(),
-        worker_threads());
+        worker_threads(), percentile(sorted_ms, 50), percentile(sorted_ms, 95),
+        percentile(sorted_ms, 99), percentile(sorted_ms, 100), frames.slowest(), frames.with_step,
+        frames.mean_with_step(), frames.mean_without_step());
     // Converts the local buffer into a string of its own, so nothing refers to the buffer after
     // the return.
     return line;
